At the end of a sign-in test, the fixture should wait for the account stand-in's deliveries to finish before the scans run. Today it counts the begun deliveries once, so one that begins during the wait or just before the shutdown is not waited for. The call log is also read while it is being written, so a half-written last line already counts as a call. Please make the wait cover deliveries that begin before the shutdown, leave an unfinished last line out of the calls, and have a time-out say how many deliveries finished.

The purpose of the wait in TearDown is stated in its own comment: a delivery still inside the product must finish before the process ends and its state goes away. The present code reads the call log once, counts the "Deliver " lines that do not contain "unregistered" into `started`, and then calls WaitForCalls("Delivered ", started). The target is therefore fixed before the wait begins, although the log it comes from can still grow.

That is the first cause of trouble. The stand-in probably delivers on a thread of its own, since otherwise there would be nothing to wait for. A delivery that begins while the fixture waits for an earlier one adds a "Deliver " line that `started` never includes. As soon as the earlier delivery writes its "Delivered " line, the wait succeeds and UninitLumoModule runs with the second delivery still open.

Take a log that holds one line, "Deliver 1", when TearDown begins. `started` becomes 1. During the wait a second "Deliver 1" is written, and then one "Delivered 1". Under the present lines, one "Delivered " line satisfies a count of 1, so TearDown goes on. If both numbers are counted from the same reading, that log gives two begun and one finished, so the wait continues until the second "Delivered " line arrives.

The second cause sits in Calls. It feeds the bytes of the file to std::getline, and std::getline also returns trailing text that has no line break yet. If the file is read in the middle of a write, the fragment becomes an element like any finished line. The stand-in probably writes a whole line at a time, which makes this rare, but nothing in the fixture depends on that or checks it.

A fragment can mislead the tear-down in both directions. Suppose the file ends in "Deliver 1 unreg" without a line break. The present loop sees the prefix "Deliver ", does not find "unregistered", and sets `started` to 1. If no "Delivered " line follows for a delivery that nobody was registered for, the test waits the full 90 seconds and then fails. In the other direction, a "Delivered 1" that is still being written already counts as finished.

So Calls should keep only the text up to and including the last line break. `rfind('\n') + 1` gives exactly that length. When there is no line break at all, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the result is empty, which is right for a file that is missing, empty or holds only a fragment. For the "Deliver 1 unreg" example, Calls no longer returns the fragment, no delivery counts as begun, and the wait succeeds at once. The finished line contains "unregistered" later on and is still not counted.

Other tests use Calls directly or through CountCalls. One waits for "Delivered 1", and another keeps the list as it stands after the module's start. For a log whose last line is complete they get the same elements in the same order as before. This assumes that the stand-in ends each line with a line break, which the existing comment about a final line break suggests, but which should be checked once in the stand-in.

For the tear-down itself, I want both counts from one call of Calls. Two separate readings could disagree: a delivery might begin and finish between them, and the comparison would then mix two states of the log. A small struct with `begun` and `finished`, filled in a single loop, avoids that. The "Delivered " prefix has 10 characters and the "Deliver " prefix has 8 including the space, so a line matches one of them at most.

Simply calling the present loop and WaitForCalls repeatedly until the number stops changing would be the smaller step, but each round would start a new 90-second deadline and would again use two readings. I prefer one polling helper that asks a condition. WaitForCalls then passes its own count as the condition, and the delivery wait passes the comparison of the two counts. The 90-second limit, the 20-millisecond pause and the order of checks stay as they are: the condition is asked again after each sleep before the deadline is looked at, and a count of 0 still succeeds at once.

Recounting closes the gap during the wait, but a short one remains between the last look at the log and UninitLumoModule. A delivery that begins there would still be missed, and whatever it writes could land after the scans have read their files. I therefore wait a second time right after the shutdown, before the secrets are collected and the logs are scanned. Deliveries after the shutdown are probably marked "unregistered", so they add nothing to wait for, and in the usual case this second wait is one more reading of a small file.

If the first wait times out, the second is skipped. It would most likely spend another 90 seconds on the same stuck delivery and report the same failure twice. The first result is kept in a variable for that reason, and it is still checked with EXPECT_TRUE rather than an ASSERT, so the module is shut down and the scans run even after a time-out.

A time-out today is reported only as a false value of the WaitForCalls expression. The new result is an AssertionResult that names both numbers, for example "1 of 2 deliveries finished in 90 s". It gives only the counts and never quotes lines of the call log, because these scans exist to keep codes and tokens out of what a test prints, and a failure message should respect that too.

There is a limit to what this can promise. A delivery that the stand-in starts only later, with no line in the log yet, cannot be recognised from the log. I do not want to derive it from the sign-in lines, because a test may well provoke a sign-in that is never answered, and such a test would then wait for nothing. The comparison stays `finished >= begun`, which accepts extra "Delivered " lines just as the present count does.

A direct test would need control over when the stand-in writes its lines. The cases to pin down are a log with a second delivery beginning before the first one ends, which must not pass with a single "Delivered " line, and a log whose last line has no line break, which must yield only the lines before it. A log with a single complete line and an empty log should give one element and none, as they do now. The header needs no change, because the helpers are local to this file and the signatures of the fixture's methods stay the same.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +14,62 @@
 #include "temp_dir.h"
 
 namespace skyquill::account {
+
+namespace {
+
+// How long a wait on the call log lasts at most, and the pause between two looks at it.
+constexpr std::chrono::seconds kCallLogTimeout(90);
+constexpr std::chrono::milliseconds kCallLogPause(20);
+
+// Asks `done` again and again until it holds; false after the time-out. It is asked again after
+// each sleep before the deadline is looked at, so calls that arrive during the last sleep still
+// count.
+bool PollCallLog(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kCallLogTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kCallLogPause);
+  }
+  return true;
+}
+
+struct DeliveryCounts {
+  size_t begun = 0;  // without those that found no callback registered
+  size_t finished = 0;
+};
+
+// Both counts come from the same lines, so they belong to one state of the log.
+DeliveryCounts CountDeliveries(const std::vector<std::string>& calls) {
+  DeliveryCounts counts;
+  for (const std::string& line : calls) {
+    // The 8 characters of "Deliver " include the space, which keeps "Delivered " lines out. Three
+    // "Deliver " lines, one of them with "unregistered", make `begun` 2.
+    if (line.compare(0, 10, "Delivered ") == 0) {
+      ++counts.finished;
+    } else if (line.compare(0, 8, "Deliver ") == 0 &&
+               line.find("unregistered") == std::string::npos) {
+      ++counts.begun;
+    }
+  }
+  return counts;
+}
+
+// Waits until no begun delivery is open. Counts anew at each look, so a delivery that begins
+// during the wait is waited for too. A failure gives the counts only, never a line of the log.
+::testing::AssertionResult WaitForDeliveries(
+    const std::function<std::vector<std::string>()>& readCalls) {
+  DeliveryCounts last;
+  const bool allFinished = PollCallLog([&] {
+    last = CountDeliveries(readCalls());
+    return last.finished >= last.begun;
+  });
+  if (allFinished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << last.finished << " of " << last.begun << " deliveries finished in "
+         << kCallLogTimeout.count() << " s";
+}
+
+}  // namespace
 
 ::testing::AssertionResult AccountFixture::Install(
     const std::function<void(test::InstallationOptions&)>& edit) {
@@ -60,9 +117,14 @@
   return count;
 }
 
-// One element per line of the call log, in file order; a final line break adds no empty element.
+// One element per finished line of the call log, in file order; a final line break adds no empty
+// element. The stand-in may be writing at this moment, so text after the last line break is left
+// out until its line is complete.
 std::vector<std::string> AccountFixture::Calls() const {
-  std::istringstream in(test::ReadFileBytes(installation_->AccountCallLog()));
+  const std::string bytes =
+      test::ReadFileBytes(installation_->AccountCallLog());
+  // Without any line break, npos + 1 is 0 and nothing is kept.
+  std::istringstream in(bytes.substr(0, bytes.rfind('\n') + 1));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -76,18 +138,11 @@
   return count;
 }
 
-// Rereads the call log about every 20 ms until at least `count` lines start with `prefix`; a count
-// of 0 succeeds at once. The count is taken again after each sleep before the deadline is looked
-// at, so calls that arrive during the last sleep still succeed.
+// Rereads the call log until at least `count` finished lines start with `prefix`; a count of 0
+// succeeds at once.
 bool AccountFixture::WaitForCalls(const std::string& prefix,
                                   size_t count) const {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (CountCalls(prefix) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollCallLog([&] { return CountCalls(prefix) >= count; });
 }
 
 ::testing::AssertionResult SignInFixture::StartAndBind(
@@ -135,20 +190,19 @@
   if (!installation_) return;
   // A delivery still inside the product must finish before the process
   // ends and its state goes away.
-  size_t started = 0;
-  for (const std::string& line : Calls()) {
-    // The 8 characters include the space, which keeps "Delivered " lines out. Three "Deliver "
-    // lines, one of them with "unregistered", make `started` 2.
-    if (line.compare(0, 8, "Deliver ") == 0 &&
-        line.find("unregistered") == std::string::npos) {
-      ++started;
-    }
-  }
+  const auto readCalls = [this] { return Calls(); };
+  const ::testing::AssertionResult finished = WaitForDeliveries(readCalls);
   // EXPECT rather than ASSERT, so the module is still shut down and the scans still run after a
   // time-out.
-  EXPECT_TRUE(WaitForCalls("Delivered ", started));
+  EXPECT_TRUE(finished);
   UninitLumoModule();
-  // Collected after the shutdown, so the scans below also cover what the shutdown itself writes.
+  // A delivery may have begun between the last look at the call log and the shutdown. After a
+  // time-out a second wait would only take as long again for the same delivery.
+  if (finished) {
+    EXPECT_TRUE(WaitForDeliveries(readCalls));
+  }
+  // Collected after the shutdown and the second wait, so the scans below also cover what the
+  // shutdown itself and a late delivery write.
   const std::vector<std::string> secrets = cloud_.Secrets();
   EXPECT_TRUE(test::ContainsNoSecret(installation_->ReadLog(), secrets, "log"));
   EXPECT_TRUE(test::ContainsNoSecret(
